The attribute test can start comparing the two panes too early. It treats a pane as finished once the X of the last case shows, although the rest of that row, or an earlier row, may not be drawn yet, so a correct program can fail the comparison. It should compare only once every case's row is complete, and a timeout should name the first incomplete case.

The comparison is only meaningful when both panes have stopped changing, and today's readiness check does not establish that. The predicate in `all_there` looks at one row, `l[1 + rows]`, which belongs to the last case, and `shown` accepts it as soon as it holds an X. The X is not the end of a row, though. A return to the default style and a dot come after it, and the escaped captures that `EXPECT_EQ` compares include both. If a capture falls between the X and the dot, one side lacks its tail and the test fails although no attribute is wrong.

The same predicate says nothing about the earlier rows. In the direct pane, `cat` writes them in order, so the last row implies the others. The pane behind zant is painted by zant, and I should not assume that it paints from top to bottom. I therefore want the check to cover every case and to look for the dot directly after the X. In plain text the two characters are adjacent whatever their styles, so searching for `X.` is enough, and trailing blanks do not matter.

Take a last row that reads `AB D X` at the moment of polling. The present predicate finds the X and returns true, so the comparison starts. With the new check, `X.` is missing, `first_unfinished_case` returns that case's name, and polling goes on until the row reads `AB D X.`. Now take a complete last row with an empty row above it. Today that also passes as ready, whereas the new check returns the name of the case with the empty row.

Waiting for all rows has a cost: if one case permanently loses its X or its dot, the `ASSERT_TRUE` stops the test before the cell comparison that would have named it. That is why the helper returns a name instead of a bool, and the assertion prints it above the screen. Waiting only for the last row's dot would be a smaller change, but it would keep the assumption about painting order. A fixed pause is no better, because the driver's own contract is to wait by polling, never by sleeping. The 10000 ms limit stays as it is.

The predicate also ignores the screen that `wait_for` hands it and captures the pane again. Since `wait_for` polls without escapes by default, its argument is the plain text I need, so I use it directly. A screen with too few rows has to count as unfinished, so the helper checks the row index before reading. That also preserves the size check that precedes the comparison loop. The number of rows above the first case is now needed in both the helper and the loop, so I give it one name, and the strict `EXPECT_EQ` for each case remains.

@@ -62,6 +62,22 @@
     return line;
 }
 
+// The rows above the first case, where zant's start-up message stands.
+constexpr size_t kRowsAbove = 2;
+
+// The name of the first case whose row is not drawn to its end in `screen` (plain text), or null
+// when every row is. A row ends in an X, the return to the default style and a dot, so an X alone
+// may be a row caught half drawn.
+const char* first_unfinished_case(const std::string& screen) {
+    const std::vector<std::string> l = lines_of(screen);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const size_t row = kRowsAbove + i;
+        if (row >= l.size() || l[row].find("X.") == std::string::npos)
+            return kCases[i].name;
+    }
+    return nullptr;
+}
+
 TEST(ZantAttributes, EveryAttributeShowsAsTmuxShowsItWithoutZant) {
     support::TempFolder temp;
     const fs::path root = temp.path();
@@ -85,22 +101,21 @@
                        shell_quoted(cat));
     // Two lines where zant's start-up message stands.
     direct.start("sh -c " + shell_quoted("echo; echo; " + cat_expected));
-    auto shown = [](const std::string& s) { return s.find("X") != std::string::npos; };
-    const size_t rows = std::size(kCases);
+    const char* unfinished = nullptr;
     auto all_there = [&](TmuxDriver& t) {
         return t.wait_for(
-            [&](const std::string&) {
-                std::vector<std::string> l = lines_of(t.screen());
-                return l.size() >= 2 + rows && shown(l[1 + rows]);
+            [&](const std::string& screen) {
+                unfinished = first_unfinished_case(screen);
+                return unfinished == nullptr;
             },
             10000);
     };
-    ASSERT_TRUE(all_there(through_zant)) << through_zant.screen();
-    ASSERT_TRUE(all_there(direct)) << direct.screen();
+    ASSERT_TRUE(all_there(through_zant)) << unfinished << "\n" << through_zant.screen();
+    ASSERT_TRUE(all_there(direct)) << unfinished << "\n" << direct.screen();
     std::vector<std::string> z = lines_of(through_zant.screen(true));
     std::vector<std::string> d = lines_of(direct.screen(true));
-    for (size_t i = 0; i < rows; ++i)
-        EXPECT_EQ(without_trailing_blanks(z[2 + i]), d[2 + i]) << kCases[i].name;
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        EXPECT_EQ(without_trailing_blanks(z[kRowsAbove + i]), d[kRowsAbove + i]) << kCases[i].name;
 }
 
 } // namespace
